The save writer test only holds when GoogleTest's death test child is a fork of the test process. With the "threadsafe" death test style the child starts the test again and writes into a temporary folder of its own. The check that BAD.GAM is absent then looks in a folder nobody wrote to and proves nothing, while the check that GOOD.GAM exists fails although the game was written. The refusals and the written game should be checked in the folder the child really writes to, under both the "fast" and the "threadsafe" style, on every run.

The test makes a Test_Temp_Dir, lets a death test child call Write with folder.path, and afterwards the parent looks for BAD.GAM or GOOD.GAM under its own folder.path. That silently assumes that both processes mean the same folder. With GoogleTest's "fast" style they do, because the child is a fork and inherits the local variable with its value.

With "threadsafe" the child is the test program started again, and it runs the test body from the top until it reaches the selected EXPECT_EXIT. It therefore constructs its own Test_Temp_Dir, and I know that this class deliberately gives such a child a separate folder, with the test process's number in its name. Take a parent whose folder is /tmp/tolva-test.aaaaaa and whose process number is 100. The child gets something like /tmp/tolva-test.child-of-100.bbbbbb, so Write puts GOOD.GAM there and exits with 0. EXPECT_EXIT is satisfied, but the parent then looks for /tmp/tolva-test.aaaaaa/GOOD.GAM and EXPECT_TRUE fails.

The refusal cases are worse, because they go wrong quietly. If the writer left a BAD.GAM behind before ending with code 1, the file would lie in the child's folder, and the parent's EXPECT_FALSE would still pass. The exit code and the message would still be tested, but the claim that no file is left would not.

The smallest remedy would be to pin the style to "fast" and leave the rest alone. That only hides the assumption, and the check would break again as soon as somebody needed the other style. Checking for the file inside the child works for GOOD.GAM, but not for BAD.GAM, because there the generator ends the process inside Write and no statement after it runs. So I prefer to make the parent's folder known to the child. The environment suits this: a child started again inherits it, and a forked child does not need it, since it already holds the right string.

Games_Folder does this. In the test process it stores own.path in TOLVA_TEST_GAMES_FOLDER and returns it. In a child started again, which Test_Temp_Dir::In_Death_Test_Child recognises, it returns the inherited value instead. In the example above, the child now writes /tmp/tolva-test.aaaaaa/GOOD.GAM, which is exactly the path that the parent checks, and a BAD.GAM left behind would make EXPECT_FALSE fail. Under "fast" the path is the same as before.

There are a few edge cases. Both tests may run in one process, so setenv overwrites the value each time and the second test never uses the first one's removed folder. If the variable is missing in a child, Games_Folder falls back to the child's own folder, and the GOOD.GAM check then fails visibly in the parent. The child still constructs its own Test_Temp_Dir, which stays empty and which the parent's destructor clears away by its prefix. The child also passes the earlier EXPECT_FALSE checks on its way to a later case, and these now look into the shared folder, where no BAD.GAM should be.

To keep this from depending on the command line, the body becomes Check_Games_In_Child, which takes the style and sets the death_test_style flag before the first EXPECT_EXIT. Setting it in the body matters, because the restarted child runs the body too and must choose the same style to recognise its death test. GoogleTest restores its flags after each test, so other tests in the program keep their style. I use the GTEST_FLAG form with a plain assignment, which needs GoogleTest built without Abseil flags; that is probably the case here.

Two tests then call the shared body. The existing test keeps its name and runs it with "fast", and the new one runs it with "threadsafe". The cases, the refusal texts and the exit codes stay the same in both. What the pair must pin down is that GOOD.GAM appears in the parent's folder under both styles, since this is also what gives the absence of BAD.GAM its meaning.

@@ -41,18 +41,36 @@
     _players[HUMAN_PLAYER_IDX].Dipl_First_Contact[1] = 0;
 }
 
+// Tells a death test's child that is the test program started again which folder the test process
+// looks into.
+const char *const GAMES_FOLDER_VARIABLE = "TOLVA_TEST_GAMES_FOLDER";
+
+// The folder the games are written into: the test process's own, in its children too. A child
+// started again has made another one, in which the test process would never look.
+std::string Games_Folder(const Test_Temp_Dir &own)
+{
+    if (Test_Temp_Dir::In_Death_Test_Child()) {
+        const char *const of_test_process = std::getenv(GAMES_FOLDER_VARIABLE);
+        return of_test_process != nullptr ? std::string(of_test_process) : own.path;
+    }
+    EXPECT_EQ(setenv(GAMES_FOLDER_VARIABLE, own.path.c_str(), 1), 0);
+    return own.path;
+}
+
 void Write(const std::string &folder, const char *file_name, void (*fixture)(void))
 {
     Start_Saved_Games(RULES_FOLDER);
     Write_Saved_Game(folder, file_name, 40, fixture);
 }
 
-}  // namespace
-
-TEST(StandinSaveWriter, RefusesAHeroWhoseItemsDoNotFitAndAnUnmarkedFirstMeeting)
+// Writes the refused games and the good one, each in a child of the death test style named.
+void Check_Games_In_Child(const char *style)
 {
+    // Set here, as a child started again must choose the same style; GoogleTest restores it.
+    testing::GTEST_FLAG(death_test_style) = style;
     ASSERT_TRUE(std::filesystem::exists(std::string(RULES_FOLDER) + "/BUILDDAT.LBX")) << RULES_FOLDER;
-    Test_Temp_Dir folder;
+    Test_Temp_Dir own;
+    const std::string folder = Games_Folder(own);
     const struct {
         const char *change;
         void (*fixture)(void);
@@ -70,14 +88,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
-        EXPECT_EXIT(Write(folder.path, "BAD.GAM", c.fixture), testing::ExitedWithCode(1), c.refusal);
-        EXPECT_FALSE(std::filesystem::exists(folder.path + "/BAD.GAM"));
+        EXPECT_EXIT(Write(folder, "BAD.GAM", c.fixture), testing::ExitedWithCode(1), c.refusal);
+        EXPECT_FALSE(std::filesystem::exists(folder + "/BAD.GAM"));
     }
     EXPECT_EXIT(
         {
-            Write(folder.path, "GOOD.GAM", nullptr);
+            Write(folder, "GOOD.GAM", nullptr);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(std::filesystem::exists(folder.path + "/GOOD.GAM"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/GOOD.GAM"));
 }
+
+}  // namespace
+
+TEST(StandinSaveWriter, RefusesAHeroWhoseItemsDoNotFitAndAnUnmarkedFirstMeeting)
+{
+    Check_Games_In_Child("fast");
+}
+
+TEST(StandinSaveWriter, RefusesTheSameGamesInAChildStartedAgain)
+{
+    Check_Games_In_Child("threadsafe");
+}
